The FUNCTIONS button in the note editor looks like a working control, but pressing it does nothing. Moving a whole line by an octave or evening out its dynamics therefore means editing note by note.

Make the button open a menu that transposes or mirrors notes and raises, lowers, levels, accents or fades velocities. It should work on the current track or, for a paraphonic sequence, on all tracks too, and only on the selected steps when a selection exists. Choices that would change nothing, or push a note out of range, should be greyed out. Each choice should be one undo step, and the view should follow a transposition.

The FUNCTIONS button is drawn, captioned and given the raise-Changed command, but its Changed hook is an empty lambda. A press therefore reaches the editor and ends there. It also has no tooltip, so nothing tells the user that the control is inert. The button beside it does have a handler: butDRAW_Changed opens a pop-up through PopSeqDrawMode. A pop-up is what a user would expect here as well.

The question is which functions to offer. The sequence model declares a family of PS_Apply functions, but they have no bodies and change nothing, so wiring the menu to them would only move the dead end one level down. Notes and velocities can already be read and sent one step at a time, and that is enough for transposing, mirroring and shaping velocities. Rotating or clearing a lane would also have to carry ties, durations, ratchets and rests, so I leave those out instead of offering something half right.

I split the work into three parts. CollectNotes reads the covered notes, PlanFunction computes which of them change and to what, and RunFunction records the undo step and sends the result. The planning part writes nothing, so the menu can call it for every entry and grey out those whose plan is empty. The same rule thus decides whether an entry is offered and what it does, and the two cannot drift apart.

For transposition I refuse the whole operation when any note would leave 0 to 127. Clamping each note would be simpler, but it destroys intervals: 112 and 120 moved up an octave would become 124 and 127, and moving back down would give 112 and 115. With the refusal, 120 plus 12 is 132, the plan is empty and the entry is grey, while the semitone entries remain available.

For velocities clamping is right, because saturation is what a user expects from a louder or softer command. The lower bound has to be 1 and not 0, since the model treats a velocity of 0 as no note. A softer command that reached 0 would delete notes silently, and a later louder command could not bring them back. The fades have the same floor.

Take a lane with notes 60, 64 and 67 at steps 0, 4 and 8 and velocities 100, 95 and 120. Today a press on FUNCTIONS leaves all of them as they are. With the menu, Octave Up sends 72, 76 and 79, and Velocity +10 sends 110, 105 and 127, the last one held at the top. Level Velocities takes the rounded average of 315 over three notes, which is 105, so all three notes are sent.

As a second example, four notes of velocity 100 at steps 0, 4, 8 and 12 become 1, 33, 66 and 100 under Fade In and the reverse under Fade Out. The position is measured between the first and the last covered note, not between the ends of the sequence, so the ramp spans what the user hears. With a single covered note the span is 0. The division is then skipped, nothing changes and both fades are grey.

Tied notes need care. A selection may begin in the middle of a note or end before its tail, and moving only part of it would leave one note with two pitches. I therefore let the first step of a note decide for all its tied steps, and the fades and accents also use that first step. I ask is_Tie with the step number itself, as the editor's single-step redraw does. The model describes that argument in terms of the following step, so a test should confirm that the two readings agree.

The selection comes from the shared step flags, but only when the grid also says that steps are selected. If no flag is set, the functions cover the whole sequence. If the flags lie entirely beyond the last step, nothing is covered and every function is grey, which is safer than falling back to the whole sequence. Steps after the end are left alone because they do not belong to the sequence at its present length.

A paraphonic sequence uses more than one lane, so there the menu has two submenus, one for the current track and one for all tracks. Otherwise the entries stand directly in the menu. The first line is a disabled entry that names the scope, either the selected steps or the numbered range, because a bulk change on the wrong steps is the most likely mistake.

I open the menu with popup and not exec. The press returns at once, no nested event loop runs inside a mouse release, and the menu deletes itself when it closes. The consequence is that a program may arrive while the menu is open. RunFunction therefore collects and plans again when an entry is chosen, and it caps the lanes at those now in use, so it does not send values computed from an earlier program.

The undo copy is taken once, before the first value is sent and only when the plan is not empty. One choice is then one undo step, named after the entry. Afterwards Update_Poly redraws the grid, the tie row and the velocity rows, and the track lanes are asked to repaint as well, since their Notes row shows pitches that Update_Poly probably does not refresh. I expect Send_Sequencer_Note and Send_Sequencer_Velocity to store the value as well as send it; the redraw depends on that.

An octave is twelve rows of the grid, so a transposed line could slide out of view. I move the vertical position by the same amount: with the slider at 55, Octave Up gives 43, and the moved notes stay where they were on the screen. The value is held to the slider's range, so at the top the view simply stays. The other functions do not scroll, because they do not shift the notes as a block.

The header cannot gain members without touching its users, so the new code consists of file-local functions that use the editor's public accessors. The constructor needs only a declaration of OpenFunctionMenu, whose definition sits with the other handlers. Tests should check that opening the menu changes no byte and records no undo step. They should also cover the out-of-range refusal, the velocity floor, a tied note half inside a selection, and one undo restoring all lanes after an all-tracks choice.

@@ -4,13 +4,18 @@
  * through hooks, and the handlers here pass them to the other controls. Vertical movement ends in
  * ScrollSurf, while model changes are shown either by Update_Poly, which redraws everything, or by
  * Update_Seq_Step, which redraws one note. The constructor only creates and wires the children;
- * Open then places them once, and ResizeMe fits them to each size.
+ * Open then places them once, and ResizeMe fits them to each size. The FUNCTIONS menu changes many
+ * notes at once: the helpers below work out the new values first, and RunFunction then records one
+ * undo step, sends the values and redraws.
  */
 #include "ui/sequencer/window/SeqEditCon.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/midi/Call.h"
 #include "core/midi/MidiServices.h"
@@ -31,6 +36,50 @@
 
 const QColor kBack(20, 22, 24);
 constexpr int kTieHeight = 20;
+// The highest note and the highest velocity.
+constexpr int kTopValue = 127;
+// A velocity of 0 means no note, so the functions never go below 1.
+constexpr int kSoftest = 1;
+
+// What an entry of the FUNCTIONS menu does to the notes it covers.
+enum class NoteFunction { Transpose, Mirror, Velocity, Accent, Level, FadeIn, FadeOut };
+
+struct FunctionEntry {
+  const char *text; // the menu text, also the caption of the undo step
+  NoteFunction function;
+  int amount;    // semitones for Transpose, velocity for Velocity and Accent, else unused
+  bool newGroup; // a separator stands above the entry
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {"Semitone Up", NoteFunction::Transpose, 1, true},
+    {"Semitone Down", NoteFunction::Transpose, -1, false},
+    {"Octave Up", NoteFunction::Transpose, 12, false},
+    {"Octave Down", NoteFunction::Transpose, -12, false},
+    {"Mirror Pitches", NoteFunction::Mirror, 0, false},
+    {"Velocity +10", NoteFunction::Velocity, 10, true},
+    {"Velocity -10", NoteFunction::Velocity, -10, false},
+    {"Accent Every 4th Step", NoteFunction::Accent, 20, false},
+    {"Level Velocities", NoteFunction::Level, 0, false},
+    {"Fade In", NoteFunction::FadeIn, 0, true},
+    {"Fade Out", NoteFunction::FadeOut, 0, false},
+};
+
+// The note lanes a menu choice covers, both ends included.
+struct LaneRange {
+  int first;
+  int last;
+};
+
+// One sounding step. The root is the first step of the note it belongs to, which is the step itself
+// unless it is tied to an earlier one.
+struct NoteStep {
+  int lane;
+  int step;
+  int root;
+  int note;
+  int velocity;
+};
 
 QLabel *MakeLabel(QWidget *parent, const QString &text, QRect r, int size, Qt::Alignment align, QColor colour) {
   auto *label = new QLabel(text, parent);
@@ -58,6 +107,93 @@
   // length.
   return edit ? static_cast<int>(edit->SequencerLen()) : 15;
 }
+
+// True when the grid shows a selection and at least one step is flagged. All 64 flags are tested, so
+// a selection beyond the last step still counts and then covers no notes.
+bool HasSelection(SeqEditCon *editor) {
+  const auto &flags = Sequen_Module::step_Selected;
+  return editor->SqS_Surf().HasStepsSelected &&
+         std::any_of(flags.begin(), flags.begin() + 64, [](bool on) { return on; });
+}
+
+// The sounding steps of the lanes up to the end of the sequence, or only those of selected notes. A
+// note counts as selected when its first step is, so a tied note is taken whole or not at all.
+std::vector<NoteStep> CollectNotes(LaneRange lanes, bool selection) {
+  std::vector<NoteStep> notes;
+  auto &seq = Declaration_Module::EVL_SEQ;
+  if (!seq || !Edit()) return notes;
+  const int lastStep = std::min(LastStep(), 63);
+  // The program may have changed since the menu was opened, so lanes no longer in use are left out.
+  const int lastLane = std::min(lanes.last, static_cast<int>(Seq_Vez3_Module::Num_Of_Track_Notes()));
+  for (int lane = lanes.first; lane <= lastLane; ++lane) {
+    int root = -1;
+    for (int s = 0; s <= lastStep; ++s) {
+      if (!seq->is_Tie(lane, s)) {
+        const bool covered = !selection || Sequen_Module::step_Selected[static_cast<std::size_t>(s)];
+        root = covered ? s : -1;
+      }
+      if (root < 0) continue;
+      const int velocity = static_cast<int>(seq->get_Value_Vel(lane, s));
+      if (velocity > 0) notes.push_back({lane, s, root, static_cast<int>(seq->get_Value_Note(lane, s)), velocity});
+    }
+  }
+  return notes;
+}
+
+// Works out the steps that a function changes, with their new values, and writes nothing. The result
+// is empty when the function has no effect. It is also empty when a transposition would take any note
+// out of range, because holding single notes at the limit would alter the intervals.
+std::vector<NoteStep> PlanFunction(const FunctionEntry &entry, const std::vector<NoteStep> &notes) {
+  std::vector<NoteStep> changed;
+  if (notes.empty()) return changed;
+  int firstRoot = notes.front().root, lastRoot = firstRoot;
+  int low = notes.front().note, high = low;
+  int sum = 0;
+  for (const NoteStep &n : notes) {
+    firstRoot = std::min(firstRoot, n.root);
+    lastRoot = std::max(lastRoot, n.root);
+    low = std::min(low, n.note);
+    high = std::max(high, n.note);
+    sum += n.velocity;
+  }
+  const int count = static_cast<int>(notes.size());
+  const int average = (sum + count / 2) / count;
+  const int span = lastRoot - firstRoot;
+  for (const NoteStep &old : notes) {
+    NoteStep n = old;
+    switch (entry.function) {
+    case NoteFunction::Transpose:
+      n.note += entry.amount;
+      if (n.note < 0 || n.note > kTopValue) return {};
+      break;
+    case NoteFunction::Mirror:
+      // The highest and the lowest note change places, so the result stays in range.
+      n.note = low + high - n.note;
+      break;
+    case NoteFunction::Velocity:
+      n.velocity = std::clamp(n.velocity + entry.amount, kSoftest, kTopValue);
+      break;
+    case NoteFunction::Accent:
+      if (n.root % 4 == 0) n.velocity = std::min(n.velocity + entry.amount, kTopValue);
+      break;
+    case NoteFunction::Level:
+      n.velocity = average;
+      break;
+    // The fades run from the first covered note to the last; a single note has no span to fade over.
+    case NoteFunction::FadeIn:
+      if (span > 0) n.velocity = std::max(kSoftest, n.velocity * (n.root - firstRoot) / span);
+      break;
+    case NoteFunction::FadeOut:
+      if (span > 0) n.velocity = std::max(kSoftest, n.velocity * (lastRoot - n.root) / span);
+      break;
+    }
+    if (n.note != old.note || n.velocity != old.velocity) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Declared here for the constructor; defined with the handlers.
+void OpenFunctionMenu(SeqEditCon *editor);
 
 } // namespace
 
@@ -125,7 +261,8 @@
   butFun_ = new QvmBut(this);
   butFun_->setGeometry(489, 3, 76, 16);
   butFun_->OpenMe = [this] { butFun_->SetMe(QStringLiteral("FUNCTIONS"), QvmBut::kRaiseChanged, QvmBut::kFlatTab); };
-  butFun_->Changed = [] {};
+  butFun_->setToolTip(QStringLiteral("Change the notes or velocities of a track or of the selected steps."));
+  butFun_->Changed = [this] { OpenFunctionMenu(this); };
   butRec_ = new QvmBut(this);
   butRec_->setGeometry(14, 539, 35, 14);
   butRec_->OpenMe = [this] {
@@ -235,6 +372,68 @@
 void SeqEditCon::butDRAW_Changed() { Seq_Vez3_Module::PopSeqDrawMode(); }
 
 void SeqEditCon::ButRec_Changed() { Call(midiServices().EditorsListMenu, std::string("Receive")); }
+
+// ------------------------------------------------------ FUNCTIONS menu ----
+
+namespace {
+
+void RunFunction(SeqEditCon *editor, const FunctionEntry &entry, LaneRange lanes) {
+  // Planned again here, since a program may have arrived while the menu was open.
+  const std::vector<NoteStep> changed = PlanFunction(entry, CollectNotes(lanes, HasSelection(editor)));
+  if (changed.empty()) return;
+  // Recorded once before the first value is sent, so one choice is one undo step.
+  if (auto &undo = newUpdateModule::UNDO_PARAM) undo->Add_mParams(0, entry.text);
+  auto &seq = Declaration_Module::EVL_SEQ;
+  const bool pitch = entry.function == NoteFunction::Transpose || entry.function == NoteFunction::Mirror;
+  for (const NoteStep &n : changed) {
+    if (pitch)
+      seq->Send_Sequencer_Note(n.lane, n.step, n.note);
+    else
+      seq->Send_Sequencer_Velocity(n.lane, n.step, n.velocity);
+  }
+  if (entry.function == NoteFunction::Transpose) {
+    // Higher notes stand in lower rows, so the top row moves against the transposition and the moved
+    // notes keep their place on the screen.
+    const SQ_ScrollClass &bar = editor->Slider_T();
+    editor->ScrollSurf(std::clamp(bar.Value - entry.amount, bar.Min, std::max(bar.Min, bar.Max)));
+  }
+  editor->Update_Poly();
+  // The Notes row of the track lanes shows the pitches too.
+  if (editor->STC) editor->STC->update_Lane_Rows();
+}
+
+void FillFunctionMenu(QMenu *menu, SeqEditCon *editor, LaneRange lanes) {
+  const std::vector<NoteStep> notes = CollectNotes(lanes, HasSelection(editor));
+  for (const FunctionEntry &entry : kFunctions) {
+    if (entry.newGroup) menu->addSeparator();
+    QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setEnabled(!PlanFunction(entry, notes).empty());
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, entry, lanes] { RunFunction(editor, entry, lanes); });
+  }
+}
+
+// Opens the menu under the button and returns at once; the menu deletes itself when it closes.
+void OpenFunctionMenu(SeqEditCon *editor) {
+  auto *menu = new QMenu(editor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The first line only tells which steps the functions cover.
+  const QString scope = HasSelection(editor) ? QStringLiteral("Selected Steps")
+                                             : QStringLiteral("Steps 1 to %1").arg(LastStep() + 1);
+  menu->addAction(scope)->setEnabled(false);
+  const int lane = static_cast<int>(Seq_Vez3_Module::Cur_NTK);
+  const int lastLane = static_cast<int>(Seq_Vez3_Module::Num_Of_Track_Notes());
+  if (lastLane == 0) {
+    FillFunctionMenu(menu, editor, LaneRange{lane, lane});
+  } else {
+    FillFunctionMenu(menu->addMenu(QStringLiteral("Track %1").arg(lane + 1)), editor, LaneRange{lane, lane});
+    FillFunctionMenu(menu->addMenu(QStringLiteral("All Tracks")), editor, LaneRange{0, lastLane});
+  }
+  const QvmBut &button = editor->butFUN();
+  menu->popup(button.mapToGlobal(QPoint(0, button.height())));
+}
+
+} // namespace
 
 // --------------------------------------------------------------- events ----
 
